While a folder is dragged along the rail, _dragMove works out the vertical place of the folder items and of the end strip within the list separately, and only one place explains the offset. That conversion should be stated once, with unchanged drop targets, so the two cannot drift apart.

To choose a drop target, _dragMove compares _dragY with positions inside _list. GTK allocations do not count from the list, so the list's own y has to be subtracted first. Today this happens twice: in the loop, for each item's holder, and again after it, for _end. Each place fetches the allocation of _list into its own local called list, and only the loop has the comment that says why the subtraction is needed. Someone who corrects the conversion in one place can easily miss the other, and then the items and the end strip would be measured from different origins.

I move the subtraction into a small file-local function, topIn, which takes the child and the list and carries the explanation. The loop then needs only the item's top and its allocated height, and the end check becomes a single condition. Fetching the list's allocation once before the loop would shorten the code too, but it would still leave two subtractions to keep in step. GTK's translate_coordinates could also do the conversion, but it returns its result through out-parameters and takes a different route to the number, which is more than a pure tidy-up should risk.

The bounds stay as they are: the top of an item is inclusive, its bottom exclusive, and the top of the end strip inclusive. With the list at y 120 and a holder at y 180 that is 60 high, the present lines give a top of 60, so a _dragY of 70 targets that item unless it is the dragged one. topIn returns the same 60, and get_allocated_height the same 60. With _end at y 300, both forms put its top at 180: a _dragY of 185 sets the empty inner optional, which means the end, while 179.5 does not reach the strip.

The top becomes an int instead of a double, which loses nothing because allocations are whole pixels and the comparison with _dragY is still made in double. The end check must still run only when the loop found no target, so !target stays in front of it. A test should pin down a drop over another item, over the dragged item itself and on the end strip, with the list starting below the top of the window so that a forgotten offset would show.

@@ -67,6 +67,12 @@
   int width = 0, height = 0;
   layout->get_pixel_size(width, height);
   return width > kTitleWidth;
+}
+
+// The top of `child` counted from the top of `list`, which holds it. Both allocations count from the
+// same window and not from the list, so the list's own offset is taken off.
+int topIn(const Gtk::Widget& child, const Gtk::Widget& list) {
+  return child.get_allocation().get_y() - list.get_allocation().get_y();
 }
 
 // One entry of a rail menu: the entry closes its menu before it runs `action`.
@@ -545,21 +551,13 @@
   // one. Over the dragged item itself the loop stops without a target, so letting go there keeps
   // the order.
   for (const auto& item : _items) {
-    const Gtk::Allocation box = item->holder.get_allocation();
-    const Gtk::Allocation list = _list.get_allocation();
-    // Both allocations count from the same window and not from the list, so the list's own offset
-    // is taken off.
-    const double top = box.get_y() - list.get_y();
-    if (_dragY >= top && _dragY < top + box.get_height()) {
+    const int top = topIn(item->holder, _list);
+    if (_dragY >= top && _dragY < top + item->holder.get_allocated_height()) {
       if (item->id != *_dragged) target = std::optional<int64_t>(item->id);
       break;
     }
   }
-  if (!target) {
-    const Gtk::Allocation end = _end.get_allocation();
-    const Gtk::Allocation list = _list.get_allocation();
-    if (_dragY >= end.get_y() - list.get_y()) target = std::optional<int64_t>();
-  }
+  if (!target && _dragY >= topIn(_end, _list)) target = std::optional<int64_t>();
   _hover(target);
 }
 
